When the default preset's file in the user's folder has no state, the search moves on, but the program stage can still pick that same record if a program names its uuid. The model then starts without a usable preset, although a later program may name a good one. The program stage should choose only among the factory bundle's presets, and apply nothing when none of them matches.

Import searches by the default uuid first, and the program stage is the fallback. The user-folder step takes candidates.back() as found and treats a record without process_state as no answer, so the search goes on. The record itself stays in candidates, however. The program stage then appends the bundle's presets to that same vector and walks it from the front, so the rejected user record comes before everything the bundle provides.

Suppose the default uuid is A, the user's file for A has no state, the bundle holds only B, which fits, and the programs are {1, A} and {2, B}. Under the present lines candidates is the stateless A followed by B. Priority 1 wants A and the uuid matches. PresetFitsModel probably accepts the record, because a preset without a state has no sub-plug-ins to require. ApplyPresetRecord runs on it and Import returns true. With no state to apply, that probably leaves the model with A as its current uuid and nothing else changed. With the bundle in its own list, priority 1 finds no record, priority 2 finds B, and B is applied.

I give the program stage a separate vector, bundlePresets, and leave candidates to the uuid search. Removing the record in the user-folder step would cure this example, but candidates can probably also keep records from a factory or pack file whose read fails part-way, and those do not belong in this stage either. Skipping stateless records inside the priority loop would go too far the other way: it would also change what happens to a stateless preset that the bundle itself contains, and I want that to stay as it is. Clearing candidates before the bundle is read would give the same result, but a separate list makes it plain which presets the stage chooses from.

The map from priority to uuid, its order and the fit check stay the same, and the result of reading the bundle is still ignored, so presets read before a failure remain usable. A record that the uuid search rejected because it does not fit loses nothing, since the same check would reject it again here. One outcome does change for callers: if A is the only program in the example, Import now returns false and applies nothing, where it returned true before. The effect calls ImportLegacyProgramFile without using its result, so there the difference shows only in the model. The comment at the top says that one candidates list goes through all the stages, so it has to be corrected too.

A test should set up the example above and check that B ends up as the current preset with its state applied. A second one should use A as the only program and expect false with the current uuid untouched. It is also worth checking that an empty default uuid still leads to the bundle's preset with the lowest priority number that fits, because that path starts with an empty candidates list and should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Picks the preset a new model starts with, applies it, and stops at the first one that fits.
- * Import goes from the user's folder to the factory folder to the program file, and one candidates
- * list is handed through all the stages. A preset is read by ReadPresetFileAtPath, checked by
+ * Import goes from the user's folder to the factory folder to the program file. The search of the
+ * two folders by uuid fills one candidates list, and the program stage reads the bundle into a list
+ * of its own. A preset is read by ReadPresetFileAtPath, checked by
  * PresetFitsModel and only then applied by ApplyPresetRecord, so the check comes before the model
  * changes. The program file is walked field by field in ProgramsBeforeDamage, which serves both
  * Import and ReadDefaultProgramFile.
@@ -116,7 +117,8 @@
             // file is read.
             const PresetRecord& found = candidates.back();
             // A user preset without a state does not end the search: the break leads on to the
-            // factory folder, and no second user file of that name is tried.
+            // factory folder, and no second user file of that name is tried. Its record stays in
+            // candidates, so the program stage must not pick from that list.
             if (found.process_state) {
                 if (!PresetFitsModel(model, found, available))
                     return false;
@@ -144,8 +146,11 @@
     if (!bundleExists || !os.provider->PathExists(ProgramFilePath()))
         return false;
 
-    // The program stage: the bundle's presets by the programs' priorities.
-    ReadPresetFileAtPath(model, bundlePath, std::string(), candidates);
+    // The program stage: the bundle's presets by the programs' priorities. They get a list of their
+    // own: candidates can still hold a record the uuid search passed over, and it would come before
+    // the bundle's presets here.
+    std::vector<PresetRecord> bundlePresets;
+    ReadPresetFileAtPath(model, bundlePath, std::string(), bundlePresets);
     std::map<int32_t, std::string> byPriority;
     const Quorvel::File::Default::ProgramFile programs = ReadProgramFile();
     // The map sorts by priority, and a later program replaces an earlier one of equal priority:
@@ -153,7 +158,7 @@
     for (const auto& program : programs.programs())
         byPriority[program.priority()] = program.uuid();
     for (const auto& [priority, wanted] : byPriority) {
-        for (const PresetRecord& candidate : candidates) {
+        for (const PresetRecord& candidate : bundlePresets) {
             // A uuid with no fitting candidate is passed over, and the next priority gets its
             // turn.
             if (candidate.preset_metadata.m_sUuid == wanted && PresetFitsModel(model, candidate, available)) {
